The payment popup sets its rows in fixed 18-point bold, while the labels holding the text have a fixed width. A long amount, or an ordinary caption on a display with a larger font resolution, can run past its label and be cut off, so the cashier may misread money. Captions and amounts should be readable in full, in one common size no larger than today's, returning to full size when the next payment allows it. The space for the cash-back row should also always agree with whether that row is shown. Ordinary payments should look as they do now.

The constructor takes the dialog's font, sets it to 18 points and bold, and gives it to all eight labels once. Nothing looks at the text afterwards. The labels have fixed geometry: the cash-back caption 付款信息标签7 is 140 pixels wide, and the amounts 付款信息标签5 and 付款信息标签8 are 210 pixels wide. The type size is therefore chosen before any amount is known, and it never reacts to one.

That works as long as every text happens to be narrower than its label. At 96 dots per inch, 18 points is 24 pixels, and a full-width character is about as wide as the font's pixel size. A five-character caption such as 返现金额： then needs about 120 pixels of its 140. The margin is small, and it depends on the font resolution, which this code does not control.

At 120 dots per inch the same 18 points is 30 pixels, so the caption needs about 150 pixels and no longer fits in 140. Under the present lines it keeps that size and loses its end. With the new lines, 17 points still needs about 142 pixels, while 16 points needs about 133, so the rows settle at 16. These figures assume that a bold full-width glyph advances by exactly the font's pixel size; a real font may land one step away.

Amounts have the same problem with more serious results. At 96 dots per inch, "￥123456789012.34" has fourteen digits, each probably a little over 13 pixels wide, so with the sign and the point it comes to roughly 219 pixels against 210. If the label aligns left, which is likely, the last figures are the ones cut off, and a truncated amount can still look like a valid one. At 17 points the same text is about 207 pixels wide and fits. A typical till amount is far shorter and stays at 18.

The size has to be chosen where the texts are filled in, and that is showPayment. The popup is kept between payments and refreshed in place, so choosing a size only in the constructor would fit the first payment and ignore the later ones. The constructor already ends by calling showPayment, so a single call there serves both the first display and every refresh. The constructor then only needs to set the ink colour on the labels.

I considered widening the popup instead, which would keep the large type. However, showPayment redesigns the skin only when skin_height_ differs, and the window width is always design_width. A variable width would need its own record beside skin_height_, it would move the amount labels and the frame's edge, and it would still need an upper bound on a small screen. Reducing the type size leaves the window's outline and its placement alone, so I prefer it.

All eight labels share one size. Fitting each label separately would show the change in different type from the amount due, which looks like a mistake and makes comparing the figures harder. The cost is that one long amount makes the other rows smaller too, and I accept that for a case this uncommon.

The search starts at 18 points on every call and goes down one point at a time. Starting from the current size would leave the popup small after one long payment, because nothing would bring it back up. There are at most ten steps, each measuring eight short strings, so the cost per payment is negligible.

There has to be a floor, and I set it at 8 points. Smaller type would be hard to read on a till even if it fitted. A text that is still too wide at 8 points stays at 8 and is cut as it would be today. At 96 dots per inch, 210 pixels hold well over twenty digits at that size, far more than a money amount uses.

I measure with QFontMetrics::size and Qt::TextSingleLine, and compare the width with the label's contentsRect. The comparison is "no wider than", so a text that exactly fills its label counts as fitting. The hidden cash-back row needs no special case: its amount text is empty and its caption has five characters like the others. I leave height out of the check, because the labels are 40 pixels tall and the glyphs still have room at 120 dots per inch.

The other part of the layout that does not reliably follow the content is the cash-back height. The skin is sized by platform::text::above_zero(cashback), both in the constructor's initialiser list and in showPayment, while the window, the frame and the row's visibility follow whether info.付款信息标签8 is empty. These are two separate answers to the same question, and nothing in this code keeps them in agreement.

They probably agree for any real cash-back. A cash-back of 5 gives 325 both ways, and 0 gives 257 both ways. A value such as 0.004 is above the tolerance of 1e-7, so the skin is designed for 325. If payment_info leaves the text empty for it, which still has to be checked, the window is resized to 257 and the row is hidden. With a single popup_height that reads the text, the skin and the window are both 257 in that case. If the text is not empty, both are 325, as they are today.

I let the text decide, not the number, because the text is what the cashier sees: a row with an amount needs room and an empty one does not. The base class needs its skin before the constructor body runs, so the initialiser list has to call payment_info itself, and showPayment calls it again. That only formats a few strings. Since above_zero is no longer used here, the text header is no longer needed either.

Callers keep the same functions and arguments, and the pay command goes on passing the cash-back of the stored sale. A test should show an ordinary payment and expect 18 points on the amount labels, then an amount of twenty or more digits and expect a smaller size that all eight labels share, with each text no wider than its label. A further ordinary payment in the same popup should return to 18. With and without cash-back, the popup's height should be 325 and 257, and the cash-back label should be shown only in the first case.

@@ -2,28 +2,68 @@
  * Shows a confirmed payment's amounts in a non-modal popup and keeps one such popup for the whole
  * program. A function-local QPointer holds it: show_payment_info_popup builds it on first use, or
  * refreshes it in place through showPayment, and drops it for a different owner or colour. The
- * constructor lays out the rows and sizes the window for a cash-back row. showPayment resizes the
- * window and frame to match and fills the texts. A click or double click on the panel, caught by
- * the event filter, only hides the popup, so payment_info_popup reports it only while it is
- * visible.
+ * constructor lays out the rows and designs the skin with or without the cash-back row. showPayment
+ * resizes the window and frame to match, fills the texts and picks one type size for all the rows,
+ * the largest at which each text fits its label. popup_height alone decides whether there is room
+ * for cash-back. A click or double click on the panel, caught by the event filter, only hides the
+ * popup, so payment_info_popup reports it only while it is visible.
  */
 #include "till/checkout/ui/payment_info_popup.h"
 
-#include "platform/text/text.h"
 #include "platform/ui/qt_platform.h"
 #include "till/checkout/payment.h"
 #include "till/checkout/sale_screen.h"
 #include "till/checkout/ui/dialog_parts.h"
 #include "till/checkout/ui/main_window_look.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace till {
 
 namespace {
+
+// The rows' type size in points: the usual one, and the smallest that a long text or a high font
+// resolution brings it down to.
+constexpr int largest_text_size = 18;
+constexpr int smallest_text_size = 8;
+
+// The height of the window and of its skin for what is shown: 257, or 325 with the 68-pixel
+// cash-back row when there is a cash-back text. The skin, the window, the frame and the row's
+// visibility all follow this one answer, so the row and the room for it always come together.
+int popup_height(const PaymentInfo& info) {
+    const int cashback_room = info.付款信息标签8.empty() ? 0 : PaymentInfoPopup::cashback_row_height;
+    return PaymentInfoPopup::design_height + cashback_room;
+}
+
+// Whether each label's text, on one line in `font`, is no wider than the room inside its label.
+bool texts_fit(const QFont& font, std::initializer_list<QLabel*> labels) {
+    const QFontMetrics metrics(font);
+    return std::all_of(labels.begin(), labels.end(), [&metrics](const QLabel* label) {
+        return metrics.size(Qt::TextSingleLine, label->text()).width() <= label->contentsRect().width();
+    });
+}
+
+// Gives the labels `font` in bold, all in the same size: the largest at which every text fits.
+// The search starts from the usual size each time, so a short payment shown after a long one is
+// back at full size. At the smallest size a text that is still too wide is left to be cut.
+void fit_texts(QFont font, std::initializer_list<QLabel*> labels) {
+    int size = largest_text_size;
+    font.setBold(true);
+    font.setPointSize(size);
+    while (size > smallest_text_size && !texts_fit(font, labels)) {
+        --size;
+        font.setPointSize(size);
+    }
+    for (QLabel* label : labels) label->setFont(font);
+}
 
 // The single slot for the kept popup; QPointer reads null once the widget is destroyed, so a
 // deleted popup is never handed out.
@@ -34,13 +74,11 @@
 
 } // namespace
 
-// The skin height is 257, or 325 with the 68-pixel cash-back row when cashback is above zero.
+// The base class takes the skin before the body runs, so the height is worked out here already.
 // skin_height_ records it so showPayment redesigns the skin only when the height changes.
 PaymentInfoPopup::PaymentInfoPopup(const PaymentState& state, int inface, QWidget* parent, double cashback)
-    : SkinnedDialog(
-          parent,
-          dialog_skin(design_width, design_height + (platform::text::above_zero(cashback) ? cashback_row_height : 0))),
-      inface_(inface), skin_height_(design_height + (platform::text::above_zero(cashback) ? cashback_row_height : 0)) {
+    : SkinnedDialog(parent, dialog_skin(design_width, popup_height(payment_info(state, cashback)))),
+      inface_(inface), skin_height_(popup_height(payment_info(state, cashback))) {
     setTitle(QStringLiteral("付款信息"));
     const QColor colour = windows_colour(inface);
     const QColor ink = text_colour_on(colour);
@@ -61,37 +99,35 @@
     付款信息标签5 = make_label(p, "付款信息标签5", QString(), QRect(160, 160, 210, 40));
     付款信息标签7 = make_label(p, "付款信息标签7", QStringLiteral("返现金额："), QRect(20, 228, 140, 40));
     付款信息标签8 = make_label(p, "付款信息标签8", QString(), QRect(160, 228, 210, 40));
-    QFont big = font();
-    big.setPointSize(18);
-    big.setBold(true);
+    // Only the colour is set here. The font waits for showPayment, since its size depends on the
+    // texts.
     for (QLabel* label : {付款信息标签1, 付款信息标签2, 付款信息标签3, 付款信息标签4, 付款信息标签5, 付款信息标签6,
                           付款信息标签7, 付款信息标签8}) {
-        label->setFont(big);
         label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
     }
 
     // The labels let the mouse through to the panel beneath them.
     付款信息面板框1->installEventFilter(this);
-    // The texts, the cash-back row and the final size all come from this one call, shared with the
-    // refresh path.
+    // The texts, their type size, the cash-back row and the window's final size all come from this
+    // one call, shared with the refresh path.
     showPayment(state, cashback);
 }
 
-// The cash-back row is shown when payment_info gives a non-empty cash-back text. The skin is sized
-// from whether cashback is above zero.
+// The cash-back row is shown, and the window and skin have room for it, when payment_info gives a
+// non-empty cash-back text. The type size is chosen again for each payment's texts.
 void PaymentInfoPopup::showPayment(const PaymentState& state, double cashback) {
     const PaymentInfo info = payment_info(state, cashback);
-    const bool with_cashback = !info.付款信息标签8.empty();
-    const int extra = with_cashback ? cashback_row_height : 0;
-    const int skin_height = design_height + (platform::text::above_zero(cashback) ? cashback_row_height : 0);
+    const int skin_height = popup_height(info);
+    const bool with_cashback = skin_height > design_height;
     // For example, a popup built for a sale without cash-back (257) that now shows cash-back gets
     // a 325-pixel skin here.
     if (skin_height != skin_height_) {
         setSkinDesign(dialog_skin(design_width, skin_height));
         skin_height_ = skin_height;
     }
-    resize(design_width, design_height + extra);
-    付款信息面板框1->resize(382, 228 + extra);
+    resize(design_width, skin_height);
+    // The frame grows by as much as the window does.
+    付款信息面板框1->resize(382, 228 + skin_height - design_height);
 
     付款信息标签3->setText(QString::fromStdString(info.付款信息标签3));
     付款信息标签6->setText(QString::fromStdString(info.付款信息标签6));
@@ -99,6 +135,10 @@
     付款信息标签8->setText(QString::fromStdString(info.付款信息标签8));
     付款信息标签7->setVisible(with_cashback);
     付款信息标签8->setVisible(with_cashback);
+    // Measured once the texts are in. A hidden cash-back row does not make the type smaller: its
+    // amount is empty and its caption has as many characters as the others.
+    fit_texts(font(), {付款信息标签1, 付款信息标签2, 付款信息标签3, 付款信息标签4, 付款信息标签5, 付款信息标签6,
+                       付款信息标签7, 付款信息标签8});
     // Laid out again after every resize and skin change so the skin follows the new height.
     layoutSkin();
 }
@@ -142,7 +182,8 @@
         popup->setAttribute(Qt::WA_ShowWithoutActivating);
         open_popup() = popup;
     } else {
-        // The kept popup keeps its widgets and styling; only the amounts and size change.
+        // The kept popup keeps its widgets and colours; only the amounts, their type size and the
+        // window's height change.
         popup->showPayment(state, cashback);
     }
     // Centred on the owner's frame. For example, an owner centred at (500, 400) puts the popup's
